The method text tests repeat themselves. The checks that turn names into codes and back are written out separately for method types and for events, and a rejected name does not say which one it was. In the print test, the expected text fragments are separate checks, and only one of them shows the printed text when it fails. The gradient rows are read by index arithmetic that never checks that enough lines follow the heading. Each of these checks should be stated once, failures should identify the name or fragment, and a short gradient table should fail cleanly. Keep every existing expectation.

The method type test and the event test contain the same loop. Each walks an array of names, turns the index into an enum value, compares the printed name, parses the name back, and compares the parsed code with the index. Only the enum, the two conversion functions and the names differ. The loop bounds, 7 and 9, are also written by hand next to arrays that already have those lengths.

That repetition has a cost beyond the extra lines. The bound and the array have to be kept in step, so a name appended to the array without raising the bound is silently not tested. There is also a gap in the failure output. When the parser returns 0 for a known name, `EXPECT_NE(StringToMethodType(names[value], parsed), 0)` reports the expression and the value 0, but not the name or the index.

I want one function template for the loop, with the enum type as its parameter. `MethodTypeToString` and `EventTypeToString` both take the enum by value and return `std::string`. `StringToMethodType` and `StringToEventType` both take a `const std::string&` and an enum reference and return `int`. Two plain function pointer parameters therefore fit both pairs, and the compiler deduces the enum from them, so neither test has to spell it out.

The names go in as an `std::initializer_list<const char*>`, and the code is counted up from 0 while walking it. This keeps the rule that a name's position is its enum value, and it removes the separate bound, because the list length decides how many codes are checked. The comment about reordering belongs with the shared function, since the rule now holds for both callers there.

Moving assertions into a shared function has one known drawback: a failure is reported at the line inside the function, which is the same line for method types and events. `SCOPED_TRACE(name)` solves this, because the name being checked is attached to every failure in that iteration. It also closes the gap in the parser check. I prefer the trace to a message on each of the three expectations, which would repeat the same text three times.

For a concrete case, take "Wet Prime". The present loop reaches it at `value` 1, expects `MethodTypeToString(static_cast<MethodType>(1))` to equal "Wet Prime", parses the name starting from `METHOD_NORMAL`, and expects the result to equal 1. The shared loop reaches it as the second name, so `code` is `static_cast<MethodType>(1)`, and the same three expectations follow. If the parser rejected the name, the output would now carry "Wet Prime" in its trace.

The starting value of `parsed` needs a little care. The two loops use `METHOD_NORMAL` and `EVENT_SWITCH_1`, and both enumerators are 0. Writing `static_cast<Code>(0)` in the shared function therefore starts from exactly the same state in both tests, and no extra parameter is needed. The comparison at the end becomes enum against enum instead of enum against `int`, which checks the same value.

The checks that follow each loop stay where they are. The code one past the last method type, the lower-case "normal" and the unknown "Aux Valve 4" each test something particular to their enum. They are short, and wrapping them as well would hide the starting value that makes an unwanted write visible.

In the print test, four separate expectations search the printed text for a fragment. Only the last one streams the text on failure, so a missing "Conductivity" says nothing about what was printed. One loop over the four fragments states the check once and prints both the fragment and the whole text. The comments on the degree sign and on the note's line break still matter, so they move beside the fragments they explain. The heading check just above already uses a loop over string literals, so this matches the test's own style.

The gradient rows are the part where the present code is actually fragile. `header` is one more than the index of the heading, and `ASSERT_GT(header, 0)` proves that the heading exists. After that, the test reads `lines` at `header`, at `header + 1` to `header + 3`, and again at `header + 2`, each time through a cast to `std::size_t`. Nothing compares those positions with `lines.size()`, so a truncated printout leads to an out-of-range read instead of a failed assertion.

Suppose the printout had 12 lines and "Gradient Timetable" stood at index 10. Today `header` is 11, the assertion passes, `lines[11]` is read as the column header, and the first row reads `lines[12]`, which does not exist. With a helper that returns the lines below a heading, the first position is also 11, but only 1 line remains where 4 are requested. The helper returns an empty span, and `ASSERT_EQ(table.size(), 4u)` stops the test at that point.

A missing heading goes through the same path. `LineIndex` returns -1, the first position becomes 0, and the span is again empty, so one size assertion covers both cases. The subtraction `lines.size() - first` cannot wrap, because a heading that was found has an index below `lines.size()`, and one more than that index is at most the size. I build the helper on `LineIndex` so that both ways of finding a heading compare whole lines.

I considered simply asserting that `lines.size()` is greater than `header + 3`. That would fix the bounds, but it would leave the casts and the offset arithmetic in each read. With a span, `table[0]` is the column header, `table.subspan(1)` is the three data rows, and `table[2]` is the second data row, which is the line now read at `header + 2`. A span also avoids copying strings, and its lifetime is safe here because `lines` refers to the lines held by `print`, which lives until the end of the test. The method headers already use `std::span`, so the language version allows it.

What has to stay pinned down is every expectation that exists now: the seven method type names and nine event names in both directions, the four text fragments, the space before the flow column with a non-space at it in three rows, and "5.10" at offset 2. For a printout that passes today, the four lines from the column header on exist, so the new size assertion holds as well. The opening comment names `LineIndex` as the way headings are found, so it should mention the new helper too, and the standard headers for the types used should be included directly.

@@ -3,7 +3,7 @@
  * and the printed form of a whole method. The name tests turn codes into text and, for method
  * types and events, back again, then try values outside the known set. The print test renders the
  * populated fixture method into a CGenericPrint and examines the resulting lines, with LineIndex
- * finding the headings.
+ * finding the headings and LinesBelow the rows of a table.
  */
 #include "MethodFixtures.h"
 
@@ -17,22 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Expects each name to be the text of its code and to parse back to that code. The position in the
+// list, from 0, doubles as the enum value, so reordering either the names or the enumerators breaks
+// the match.
+template <class Code>
+void ExpectNamesBothWays(std::string (*toText)(Code), int (*parse)(const std::string&, Code&),
+                         std::initializer_list<const char*> names) {
+    int value = 0;
+    for (const char* name : names) {
+        // All callers share the lines below, so a failure needs the name to be told apart.
+        SCOPED_TRACE(name);
+        const Code code = static_cast<Code>(value++);
+        EXPECT_EQ(toText(code), name);
+        Code parsed = static_cast<Code>(0);
+        EXPECT_NE(parse(name, parsed), 0);
+        EXPECT_EQ(parsed, code);
+    }
+}
+
 TEST(MethodTextTest, MethodTypeNamesBothWays) {
-    const char* names[] = {"Normal",          "Wet Prime",          "Wash Needle",
-                           "Refresh Syringe", "System Preparation", "Equilibrate",
-                           "Condition Column"};
-    // The array index doubles as the enum value, so reordering either the names or the enumerators
-    // breaks the match.
-    for (int value = 0; value < 7; ++value) {
-        EXPECT_EQ(MethodTypeToString(static_cast<MethodType>(value)), names[value]);
-        MethodType parsed = METHOD_NORMAL;
-        EXPECT_NE(StringToMethodType(names[value], parsed), 0);
-        EXPECT_EQ(parsed, value);
-    }
+    ExpectNamesBothWays(MethodTypeToString, StringToMethodType,
+                        {"Normal", "Wet Prime", "Wash Needle", "Refresh Syringe",
+                         "System Preparation", "Equilibrate", "Condition Column"});
     // 7 is one past the last type; an unknown code gives an empty string.
     EXPECT_EQ(MethodTypeToString(static_cast<MethodType>(7)), "");
     // The parser matches case exactly. Starting from a value other than METHOD_NORMAL makes it
@@ -48,15 +62,9 @@
 }
 
 TEST(MethodTextTest, EventAndActionNames) {
-    const char* events[] = {"Switch 1",    "Switch 2",        "Switch 3",
-                            "Switch 4",    "Set Temperature", "Column Change",
-                            "Aux Valve 1", "Aux Valve 2",     "Aux Valve 3"};
-    for (int value = 0; value < 9; ++value) {
-        EXPECT_EQ(EventTypeToString(static_cast<EventType>(value)), events[value]);
-        EventType parsed = EVENT_SWITCH_1;
-        EXPECT_NE(StringToEventType(events[value], parsed), 0);
-        EXPECT_EQ(parsed, value);
-    }
+    ExpectNamesBothWays(EventTypeToString, StringToEventType,
+                        {"Switch 1", "Switch 2", "Switch 3", "Switch 4", "Set Temperature",
+                         "Column Change", "Aux Valve 1", "Aux Valve 2", "Aux Valve 3"});
     EventType unchanged = EVENT_AUX_VALVE_3;
     EXPECT_EQ(StringToEventType("Aux Valve 4", unchanged), 0);
     EXPECT_EQ(unchanged, EVENT_AUX_VALVE_3);
@@ -102,6 +110,18 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// The count lines below the line equal to heading; empty when there is no such line or fewer than
+// count lines follow it.
+std::span<const std::string> LinesBelow(const std::vector<std::string>& lines,
+                                        const std::string& heading, std::size_t count) {
+    // A missing heading has index -1, which makes first 0.
+    const std::size_t first = static_cast<std::size_t>(LineIndex(lines, heading) + 1);
+    if (first == 0 || lines.size() - first < count) {
+        return {};
+    }
+    return std::span<const std::string>(lines).subspan(first, count);
+}
+
 TEST(MethodTextTest, PrintShowsEverySectionWithAlignedTables) {
     CGenericPrint print;
     MakePopulatedMethod().Print(print);
@@ -115,22 +135,26 @@
         EXPECT_GE(LineIndex(lines, heading), 0) << heading;
     }
     const std::string text = print.GetText();
-    EXPECT_NE(text.find("Wash Needle"), std::string::npos);
-    // The non-ASCII degree sign has to reach the output intact, inside the quotes.
-    EXPECT_NE(text.find("\"Buffer 4 °C\""), std::string::npos);
-    EXPECT_NE(text.find("Conductivity"), std::string::npos);
-    // The note's line break is kept, and each of its lines is indented by two spaces.
-    EXPECT_NE(text.find("  First line\n  wrapped second µ\n"), std::string::npos) << text;
+    for (const char* fragment : {
+             "Wash Needle",
+             // The non-ASCII degree sign has to reach the output intact, inside the quotes.
+             "\"Buffer 4 °C\"",
+             "Conductivity",
+             // The note's line break is kept, and each of its lines is indented by two spaces.
+             "  First line\n  wrapped second µ\n",
+         }) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nis not in\n" << text;
+    }
 
     // Gradient rows: every cell of a column starts at the same character.
-    const int header = LineIndex(lines, "Gradient Timetable") + 1;
-    ASSERT_GT(header, 0);
-    const std::string& head = lines[static_cast<std::size_t>(header)];
+    // The column header and three data rows.
+    const std::span<const std::string> table = LinesBelow(lines, "Gradient Timetable", 4);
+    ASSERT_EQ(table.size(), 4u);
+    const std::string& head = table[0];
     // The offset is counted in characters, while the rows below are indexed by byte. The two agree
     // only as long as the row cells left of Flow are plain ASCII.
     const std::size_t flowColumn = base::Utf8Length(head.substr(0, head.find("Flow")));
-    for (int row = 1; row <= 3; ++row) {
-        const std::string& line = lines[static_cast<std::size_t>(header + row)];
+    for (const std::string& line : table.subspan(1)) {
         ASSERT_GT(line.size(), flowColumn) << line;
         // A space just before the column and a non-space at it together prove that the cell starts
         // exactly there.
@@ -139,7 +163,7 @@
     }
     // In the second data row the first cell begins after the two-space indent and keeps its
     // trailing zero.
-    EXPECT_EQ(lines[static_cast<std::size_t>(header + 2)].find("5.10"), 2u);
+    EXPECT_EQ(table[2].find("5.10"), 2u);
 }
 
 } // namespace
